The background kernels promise to stay inside the rows they are given, but the tests that compare them with the plain versions on random rows use bare vectors. A stray access at a row end can go unnoticed there, above all with large windows, in the sliding minimum and in the two-row moving minimum. Those comparisons should also fail when samples beside a row change a result or get overwritten next to it. Cover sliding widths larger than the row, and compare the two-row variant with single rows on short rows for more windows. Existing checks stay as strict as they are.

The helpers `minimumBackground` and `movingMinimum` already call their kernels through `runGuarded`. That function places the row between guard samples, runs the kernel once with huge negative and once with huge positive guards, checks that the output guards survive, and checks that both runs agree. The random comparisons do not use it. They allocate a vector of exactly `n` floats and pass `row.data()` and `fast.data()` straight to the kernel.

That is the wrong way round. The comment above the block-by-block comparison says that blocks of 16 samples and more are searched four at a time and that long segments take a vectorised loop. Code of that kind is the most likely to load or store a few samples too many at the end of a row. Yet the windows that reach it, such as 16, 17, 33 and 257, run there on bare vectors.

Take window 16 with 18 samples, which the length `std::size_t(window) + 2` produces. Suppose the block search looked at sample 18, one past the end. Today it would compare against whatever the heap holds there, and if that value is not smaller than the block minimum, the result is still right and the test passes. Between guards, the same read meets -1e30 in the first run, which would win the search, so the result differs from the second run.

The two-row test has the same gap for writes. With the case of 11 samples, window 10 and smoothing 10, `out1` is a vector of 11 floats. A store to index 11 lands behind the vector's elements, and neither `rowsNear` call looks at it. With guards, that position holds a known value that is checked after the call.

The smallest remedy is therefore to reuse the existing guard mechanism instead of inventing a second one. For the minimum background, the comparison only has to call `minimumBackground(row, window)`. The expected row still comes from `plain::minimumBackground` at tolerance zero, so the numerical check is exactly as strict as before.

The moving minimum needs a little more care, because its random test deliberately uses one `buffers` object for every window and length. The present `movingMinimum` helper creates fresh buffers on each call, so calling it there would quietly lose the reuse. I give the helper an overload that takes the buffers from the caller, and the three-argument form creates its own and forwards. The hand-checked rows keep calling the short form, while the random test passes its long-lived buffers.

An alternative is to rely on an address sanitizer build and leave the tests alone. That depends on how the tests are built, and it only reports accesses that reach memory marked as off limits. Guards work in any build and also show when a neighbouring value actually reaches a result. They have limits as well: a read whose value never influences the output stays unseen, so I word the file comment to claim only what the guards can show.

The sliding minimum does not fit `runGuarded` directly. The kernel produces `n - width + 1` values, whereas `runGuarded` treats the output as a row of `n` samples and compares all of them between the two runs. The untouched tail would hold -1e30 in one run and 1e30 in the other, and the comparison would fail for a correct kernel. So the new `slidingMinimum` helper first checks that each tail sample still equals the guard, then sets it to zero, and finally cuts the result to the number of minima.

This tail check also makes widths beyond the row useful. The kernel's contract is that it writes nothing when the row is shorter than the width, and the present loop stops at `row.size()`, which is 203. At width 203 there is one minimum, and the other 202 output samples must keep the guard value. At width 204 the count is zero, so all 203 must keep it. The count is computed with an explicit test for the short row, since `row.size() - width + 1` would wrap for widths such as 205.

For the pair there are two inputs and two outputs, so one guarded run covers only half of them. Nesting a guarded run of the second row inside a guarded run of the first gives all four combinations of guard signs. I compare both outputs in the innermost call, not after the outer one returns. Otherwise the inner run with positive guards would overwrite the first row's result from the run with negative guards, and a read past the second row that spoils the first could escape.

The expected rows of the pair still come from the single-row kernel with its own buffers, now through the guarded helper. Keeping `pairBuffers` and `singleBuffers` apart preserves the existing property that neither kernel sees state left by the other. I draw the two rows in separate statements rather than as arguments of one call, because the evaluation order of arguments is unspecified and the rows for a fixed seed would otherwise vary between compilers.

The pair is also tested on only eight combinations today, and few of them are close to the window length. A second pair test goes through ten windows from 2 to 64 and four smoothing widths, at lengths of W, W + 1, W + 2 and 3W + 5. A row of W samples should take the flat background, W + 1 is the first length that fits the window, and the next ones give the middle part a little room. With window 2 and smoothing 10 the row may be shorter than the smoothing needs, which is fine here, because the single-row kernel defines the expected result for that case too.

Once many windows pass through one helper, a guard failure raised inside `runGuarded` no longer says which window caused it, since its message knows only the sample position. I put a `SCOPED_TRACE` with the window, the smoothing and the length into the helpers, so that such a failure names its case. The assertions in the random tests keep their own messages as well, because they run after the trace has gone out of scope.

The extra cost should be small. Each guarded call runs the fast kernel twice and the pair four times, while the plain rescans, which probably dominate the running time, still run once per row. What the tests should pin down is that the results equal the expected rows exactly under either guard sign, that the guards beside each output are intact, and that the sliding minimum leaves the rest of its output alone. None of this asks more of the kernels than their stated contract.

@@ -4,7 +4,9 @@
  * S. The sliding-minimum helper and a two-row moving-minimum variant are tested as well.
  * Hand-checked rows pin exact values and edge cases, while random rows compare the fast kernels
  * with the plain versions from PlainKernels at zero tolerance. The moving-minimum buffers are
- * reused across calls, so results must not depend on earlier rows or lengths.
+ * reused across calls, so results must not depend on earlier rows or lengths. Rows whose results
+ * are compared run between guard samples, so a test also fails when samples beside a row change a
+ * result or when a kernel overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,70 @@
 namespace {
 
 std::vector<float> minimumBackground(const std::vector<float>& row, int window) {
+    SCOPED_TRACE(::testing::Message() << "W " << window << " n " << row.size());
     return runGuarded(row, [window](const float* in, float* out, std::size_t n) {
         kernels::subtractMinimumBackground(in, out, n, window);
     });
 }
 
-std::vector<float> movingMinimum(const std::vector<float>& row, int window, int smooth) {
-    kernels::MovingMinimumBuffers buffers;
+// The caller keeps the buffers, so a test can reuse them across windows and lengths.
+std::vector<float> movingMinimum(const std::vector<float>& row, int window, int smooth,
+                                 kernels::MovingMinimumBuffers& buffers) {
+    SCOPED_TRACE(::testing::Message() << "W " << window << " S " << smooth << " n " << row.size());
     return runGuarded(row, [&](const float* in, float* out, std::size_t n) {
         kernels::subtractMovingMinimum(in, out, n, window, smooth, buffers);
     });
+}
+
+std::vector<float> movingMinimum(const std::vector<float>& row, int window, int smooth) {
+    kernels::MovingMinimumBuffers buffers;
+    return movingMinimum(row, window, smooth, buffers);
+}
+
+// Runs the pair kernel with both rows between guards, in all four combinations of guard signs, and
+// compares each run with two calls of the single-row kernel.
+void expectPairEqualsSingles(const std::vector<float>& first, const std::vector<float>& second,
+                             int window, int smooth, kernels::MovingMinimumBuffers& pairBuffers,
+                             kernels::MovingMinimumBuffers& singleBuffers) {
+    SCOPED_TRACE(::testing::Message() << "pair, W " << window << " S " << smooth << " n "
+                                      << first.size());
+    const std::vector<float> expected0 = movingMinimum(first, window, smooth, singleBuffers);
+    const std::vector<float> expected1 = movingMinimum(second, window, smooth, singleBuffers);
+    runGuarded(first, [&](const float* in0, float* out0, std::size_t n) {
+        runGuarded(second, [&](const float* in1, float* out1, std::size_t) {
+            kernels::subtractMovingMinimumPair(in0, in1, out0, out1, n, window, smooth,
+                                               pairBuffers);
+            EXPECT_TRUE(rowsNear(std::vector<float>(out0, out0 + n), expected0, 0.0)) << "first";
+            EXPECT_TRUE(rowsNear(std::vector<float>(out1, out1 + n), expected1, 0.0)) << "second";
+        });
+    });
+}
+
+// Returns the n - width + 1 minima, none when the row is shorter than `width`. The kernel must
+// leave the rest of the n output samples alone; they are zeroed after the check because
+// runGuarded compares whole rows.
+std::vector<float> slidingMinimum(const std::vector<float>& row, std::size_t width,
+                                  std::vector<float>& suffix) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << " n " << row.size());
+    const std::size_t count = row.size() < width ? 0 : row.size() - width + 1;
+    std::vector<float> minima = runGuarded(row, [&](const float* in, float* out, std::size_t n) {
+        const float guard = out[n];
+        kernels::slidingMinimum(in, n, width, out, suffix);
+        for (std::size_t a = count; a < n; ++a) {
+            EXPECT_EQ(out[a], guard) << "written after the last minimum at " << a;
+            out[a] = 0.0f;
+        }
+    });
+    minima.resize(count);
+    return minima;
+}
+
+std::vector<float> randomRow(std::size_t n, std::uniform_real_distribution<float>& value,
+                             std::mt19937& random) {
+    std::vector<float> row(n);
+    for (float& v : row)
+        v = value(random);
+    return row;
 }
 
 // Builds the line slope * k + offset. A background anchored on samples of a straight line is that
@@ -94,8 +150,7 @@
             std::vector<float> row(n);
             for (float& v : row)
                 v = 0.25f * float(value(random));
-            std::vector<float> fast(n);
-            kernels::subtractMinimumBackground(row.data(), fast.data(), n, window);
+            const std::vector<float> fast = minimumBackground(row, window);
             ASSERT_TRUE(rowsNear(fast, plain::minimumBackground(row, window), 0.0))
                 << "W " << window << " n " << n;
         }
@@ -196,8 +251,7 @@
                 // Runs of equal values exercise ties.
                 for (std::size_t k = 0; k + 3 < n; k += 17)
                     row[k + 1] = row[k + 2] = row[k];
-                std::vector<float> fast(n);
-                kernels::subtractMovingMinimum(row.data(), fast.data(), n, window, smooth, buffers);
+                const std::vector<float> fast = movingMinimum(row, window, smooth, buffers);
                 const std::vector<float> expected = plain::movingMinimum(row, window, smooth);
                 ASSERT_TRUE(rowsNear(fast, expected, 0.0))
                     << "W " << window << " S " << smooth << " n " << n;
@@ -213,11 +267,11 @@
     for (float& v : row)
         v = float(value(random));
     // The suffix vector is passed in and reused across all widths. Width w yields 203 - w + 1
-    // minima, each compared with the inclusive range a .. a + w - 1.
+    // minima, each compared with the inclusive range a .. a + w - 1. Widths 204 to 206 do not fit
+    // into the row and must leave the output untouched.
     std::vector<float> suffix;
-    for (std::size_t width = 1; width <= row.size(); ++width) {
-        std::vector<float> out(row.size() - width + 1);
-        kernels::slidingMinimum(row.data(), row.size(), width, out.data(), suffix);
+    for (std::size_t width = 1; width <= row.size() + 3; ++width) {
+        const std::vector<float> out = slidingMinimum(row, width, suffix);
         for (std::size_t a = 0; a < out.size(); ++a)
             ASSERT_EQ(out[a], plain::minimumOf(row, a, a + width - 1))
                 << "width " << width << " start " << a;
@@ -236,19 +290,26 @@
     // by the other. The cases include n = 0 and rows shorter than W + 1.
     kernels::MovingMinimumBuffers pairBuffers, singleBuffers;
     for (const auto& c : cases) {
-        std::vector<float> first(c.n), second(c.n);
-        for (std::size_t k = 0; k < c.n; ++k) {
-            first[k] = value(random);
-            second[k] = value(random);
+        const std::vector<float> first = randomRow(c.n, value, random);
+        const std::vector<float> second = randomRow(c.n, value, random);
+        expectPairEqualsSingles(first, second, c.window, c.smooth, pairBuffers, singleBuffers);
+    }
+}
+
+// Lengths around W + 1, where the windows of the first and last samples nearly fill the row. A row
+// of W samples is too short for a window and gets the flat background.
+TEST(MovingMinimum, PairEqualsTwoSingleRowsOnShortRows) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    kernels::MovingMinimumBuffers pairBuffers, singleBuffers;
+    for (int window : {2, 3, 4, 5, 8, 15, 16, 17, 33, 64}) {
+        const std::size_t w = std::size_t(window);
+        for (int smooth : {1, 2, 3, 10}) {
+            for (std::size_t n : {w, w + 1, w + 2, 3 * w + 5}) {
+                const std::vector<float> first = randomRow(n, value, random);
+                const std::vector<float> second = randomRow(n, value, random);
+                expectPairEqualsSingles(first, second, window, smooth, pairBuffers, singleBuffers);
+            }
         }
-        std::vector<float> out0(c.n), out1(c.n), expected0(c.n), expected1(c.n);
-        kernels::subtractMovingMinimumPair(first.data(), second.data(), out0.data(), out1.data(),
-                                           c.n, c.window, c.smooth, pairBuffers);
-        kernels::subtractMovingMinimum(first.data(), expected0.data(), c.n, c.window, c.smooth,
-                                       singleBuffers);
-        kernels::subtractMovingMinimum(second.data(), expected1.data(), c.n, c.window, c.smooth,
-                                       singleBuffers);
-        EXPECT_TRUE(rowsNear(out0, expected0, 0.0)) << "n " << c.n << " W " << c.window;
-        EXPECT_TRUE(rowsNear(out1, expected1, 0.0)) << "n " << c.n << " W " << c.window;
-    }
-}
+    }
+}
